When a tag's value cannot be read as asked, the error says what was expected but rarely what is wrong. A long hex chunk is quoted only up to 40 characters, so a bad digit further on stays hidden. A stored number of the wrong size can be reported as holding a double where a double was expected.

Please make these errors give the reason: the offending character and its position, missing digits, an odd digit count, a number out of range, a wrong stored size, or a non-finite binary double. Keep today's wording in front of the reason, and accept and reject the same values as now.

The typed accessors of `DxfTag` already reject bad values reliably. The weak part is what they report afterwards. Nearly every rejection ends in `fail(expected)`, where `expected` is only the name of the wanted kind. Whatever the accessor knew about the cause at that moment is lost, and the person with the broken drawing has to work it out again from the file.

The worst case is a binary chunk in a text file. The comment above `fail` says that text values are quoted up to 40 characters, with "..." when the value is longer. `appendBinary` rejects the chunk at the first pair of characters that is not hex, wherever that pair stands. Take a chunk of 64 characters whose 51st is a 'G'. Today's message quotes 40 good digits and says that binary data was expected, so the quoted part contains nothing wrong. With the new code the same message goes on with "; 'G' at position 51 of 64 (near '...') is not a hex digit", where the quoted part holds the 12 characters on each side of the 'G'.

Binary numbers have a different problem, because they are described by their kind and not by their value. `asDouble` puts two conditions in one test: the kind is not `kDouble`, or the size is not that of a double. When a group of kind `kDouble` holds four bytes, the message says that it holds a double and that a double was expected, which contradicts itself. `integer` merges kind and size in the same way. I separate the two tests. A wrong kind keeps the plain message, which already explains itself, and a wrong size adds "the size in bytes is 4, not 8".

Range failures need the same care. If a binary 32-bit group holds 70000 and a caller asks for `asInt16`, the value is decoded correctly and then rejected by the comparison with `min` and `max`. The present message names the two kinds but never the number. The new one ends with "; 70000 is outside -32768 to 32767". Text that overflows 64 bits has no decoded number to print, so its reason says "the value is outside" followed by the same two limits.

I considered having the parsers produce the reason as they go. `std::from_chars` does return a pointer to where it stopped, but for a text such as "+-3" or a lone "-" nothing matches, and the pointer stays at the start and not at the character that spoils the number. Building reasons inside the fast paths would also burden values that read well. I prefer small functions that run only after a value has been rejected and scan it again to find the cause.

The class declares `fail` with a single `const char*`, and I want to leave the class declaration alone. The new helpers are therefore free functions in the anonymous namespace, and `withReason` joins the expected kind and the reason into one string that is passed on through `c_str()`. The temporary string lives until the end of the full expression, so it is still valid while `fail` builds its message, even though `fail` never returns normally.

Putting the reason last, after a semicolon, is deliberate. The existing message stays intact as a prefix, so code or a test that searches for the position, the group code, the value or the expected kind still finds it. The error code does not change either. A test that compares a complete message would notice the longer text, so any such comparison has to be checked.

The scan for integers has to agree with what the parser accepts. It trims the same blanks, allows one sign, and then expects digits up to the end. For "1.0" it answers "'.' at position 2 of 3 is not a digit". For "+-3" it points at the '-' in position 2. A lone sign gives "there are no digits". If the scan finds nothing wrong, the only remaining cause is overflow, so the range message is the correct last answer.

Real numbers follow the same plan with a fraction and an exponent. For "1,5" the present message expects a double without pointing at the comma, and the new one says that ',' at position 2 of 3 does not belong in a real number. "1e" gets a reason of its own, because there the parser stops before the 'e' and no single character is wrong. "1e999" is well formed, so the reason is that its magnitude is too large or too small for a double. That sentence covers both directions, since `from_chars` reports overflow and underflow with the same error code.

Text such as "inf" parses and fails later at the finite test. I leave that message as it is, because the quoted value already shows the cause. A binary double has no quoted value, so there the reason says whether it is infinity, minus infinity or not a number.

Positions count bytes of the stored value from 1 and include leading blanks, so they match the value as it stands in the file and not a trimmed copy. A printable ASCII character is shown in quotes, and any other byte is shown as hex. This matters for `asString`: the shown text replaces control characters with '?', so a zero byte looks exactly like a real question mark. The reason now names byte 0x00 and its position. When the fault lies past the shown part, the nearby text is widened or narrowed to whole UTF-8 characters, so that the excerpt does not begin or end in the middle of one.

Handles need some caution, because `OdDbHandle::fromAscii` makes the decision and answers only true or false. A blank value or a character that is not a hex digit can be named precisely. If all the characters are hex digits and the call still fails, the text is probably too long for 64 bits. The message gives the digit count and says that those digits do not make a 64-bit handle, which holds whichever rule the function applies to leading zeros.

In `appendBinary` the odd count is still tested before any byte is appended, and the loop still restores `out` before it throws, so chunks joined earlier stay intact. The reason looks for a stray character first, even when the count is odd. A chunk such as "0AF G" has five characters, and pointing at the blank in position 4 helps more than saying that five is odd. The odd count is reported when every character is a hex digit. `DxfTagWriter` joins chunks through this function, and it sees no difference for good data.

Tests should pin one message for each cause: a bad hex digit before and after the 40th character, an odd chunk of clean digits, "70000" read as `asInt16`, "1.0" read as an integer, "1e", "1e999", a blank value, a four-byte double, a binary NaN, and a string with a zero byte in it. Each should also check that the old wording still stands in front. A final check should confirm that a failed `appendBinary` leaves the earlier bytes of `out` as they were.

@@ -1,6 +1,7 @@
 // Typed access to a tag's value: text is parsed, binary numbers are decoded from their bytes.
 #include "platform/dxf/DxfTag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -167,6 +168,144 @@
     shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return shown;
 }
+
+// The functions below say why a value was turned down. They run only once that has happened, so
+// values that read well pay nothing for them. Positions count the bytes of the stored value from
+// 1, leading blanks included.
+
+// How much is shown on each side of a fault that lies beyond the shown start of its value.
+constexpr std::size_t kNearbyLength = 12;
+
+constexpr const char* kBlankValue = "the value is blank";
+constexpr const char* kNoDigits = "there are no digits";
+
+// What fail() is told to expect, followed by the reason: "a double; there are no digits".
+std::string withReason(const char* expected, const std::string& reason) {
+  return std::string(expected) + "; " + reason;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Printable ASCII is quoted ("'G'"); control characters and the bytes of other characters are
+// given in hex ("byte 0x00").
+std::string characterName(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return OdString::format("byte 0x%02X", byte).str();
+}
+
+// "'G' at position 7 of 12". Beyond the start that messages show, the text around it is added, cut
+// between characters.
+std::string characterAt(std::string_view value, std::size_t at) {
+  const std::string found = OdString::format("%s at position %zu of %zu",
+                                             characterName(value[at]).c_str(), at + 1, value.size())
+                                .str();
+  if (at < kShownLength) return found;
+  std::size_t first = at - kNearbyLength;
+  while (first < at && isContinuation(value[first]))
+    ++first;
+  std::size_t last = std::min(at + kNearbyLength + 1, value.size());
+  while (last < value.size() && isContinuation(value[last]))
+    ++last;
+  return found + " (near '" + shownStart(value.substr(first, last - first)) + "')";
+}
+
+// Where part, a view into value, starts.
+std::size_t offsetIn(std::string_view value, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - value.data());
+}
+
+// The first place from at on that holds no decimal digit, or end.
+std::size_t skipDigits(std::string_view value, std::size_t at, std::size_t end) {
+  while (at < end && value[at] >= '0' && value[at] <= '9')
+    ++at;
+  return at;
+}
+
+// "70000 is outside -32768 to 32767".
+std::string rangeFault(const std::string& what, std::int64_t min, std::int64_t max) {
+  return what + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// For binary numbers whose bytes are too few or too many.
+std::string sizeFault(std::size_t size, const char* wanted) {
+  return "the size in bytes is " + std::to_string(size) + ", not " + wanted;
+}
+
+// Why text was not read as an integer: one sign and then digits alone are allowed between the
+// blanks, so text of that shape can only have overflowed.
+std::string integerFault(std::string_view value, std::int64_t min, std::int64_t max) {
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return kBlankValue;
+  std::size_t at = offsetIn(value, text);
+  const std::size_t end = at + text.size();
+  if (value[at] == '+' || value[at] == '-') ++at;
+  const std::size_t digits = at;
+  at = skipDigits(value, at, end);
+  if (at < end) return characterAt(value, at) + " is not a digit";
+  if (at == digits) return kNoDigits;
+  return rangeFault("the value", min, max);
+}
+
+// Why text was not read as a real number: as for integers, with a fraction and an exponent.
+std::string realFault(std::string_view value) {
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return kBlankValue;
+  std::size_t at = offsetIn(value, text);
+  const std::size_t end = at + text.size();
+  if (value[at] == '+' || value[at] == '-') ++at;
+  const std::size_t integerPart = at;
+  at = skipDigits(value, at, end);
+  std::size_t digits = at - integerPart;
+  if (at < end && value[at] == '.') {
+    const std::size_t fractionPart = ++at;
+    at = skipDigits(value, at, end);
+    digits += at - fractionPart;
+  }
+  if (digits > 0 && at < end && (value[at] == 'e' || value[at] == 'E')) {
+    ++at;
+    if (at < end && (value[at] == '+' || value[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = skipDigits(value, at, end);
+    if (at == end && at == exponent) return "the exponent has no digits";
+  }
+  if (at < end) return characterAt(value, at) + " does not belong in a real number";
+  if (digits == 0) return kNoDigits;
+  return "the magnitude is too large or too small for a double";
+}
+
+// For binary doubles, whose value the message does not show.
+std::string finiteFault(double value) {
+  if (std::isnan(value)) return "the value is not a number";
+  return value > 0 ? "the value is infinity" : "the value is minus infinity";
+}
+
+// The first character that is not a hex digit; empty when there are only hex digits.
+std::string hexFault(std::string_view value) {
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return kBlankValue;
+  const std::size_t start = offsetIn(value, text);
+  for (std::size_t at = start; at < start + text.size(); ++at) {
+    if (hexDigit(value[at]) < 0) return characterAt(value, at) + " is not a hex digit";
+  }
+  return std::string();
+}
+
+std::string handleFault(std::string_view value) {
+  const std::string fault = hexFault(value);
+  if (!fault.empty()) return fault;
+  return std::to_string(trimmed(value).size()) + " hex digits do not make a 64-bit handle";
+}
+
+// A stray character is named before an odd count, which it may well have caused.
+std::string chunkFault(std::string_view value) {
+  const std::string fault = hexFault(value);
+  if (!fault.empty()) return fault;
+  return "the number of hex digits, " + std::to_string(trimmed(value).size()) + ", is odd";
+}
 }  // namespace
 
 // A text file's position is a decimal line number, and a binary file's is a hex byte offset.
@@ -201,7 +340,8 @@
 }
 
 // Text values are quoted up to 40 characters, with "..." when the value is longer; other values
-// are described by their kind name.
+// are described by their kind name. What was expected ends the message; callers that know why the
+// value was turned down add the reason to it (see withReason).
 void DxfTag::fail(const char* expected) const {
   std::string shown;
   if (isText()) {
@@ -222,12 +362,13 @@
   if (isText()) {
     std::string_view text = numberText(m_value);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) fail(expected);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+      fail(withReason(expected, integerFault(m_value, min, max)).c_str());
   } else {
     DxfValueKind k = kind();
-    if (k == DxfValueKind::kDouble || k == DxfValueKind::kBinary || m_value.empty() ||
-        m_value.size() > sizeof value)
-      fail(expected);
+    if (k == DxfValueKind::kDouble || k == DxfValueKind::kBinary) fail(expected);
+    if (m_value.empty() || m_value.size() > sizeof value)
+      fail(withReason(expected, sizeFault(m_value.size(), "1 to 8")).c_str());
     // Sign-extend from the stored width (1, 2, 4 or 8 bytes).
     unsigned bits = static_cast<unsigned>(m_value.size() * 8);
     std::uint64_t raw = littleEndian(m_value);
@@ -236,7 +377,8 @@
     if (bits < 64 && (raw >> (bits - 1)) & 1) raw |= ~std::uint64_t(0) << bits;
     value = static_cast<std::int64_t>(raw);
   }
-  if (value < min || value > max) fail(expected);
+  if (value < min || value > max)
+    fail(withReason(expected, rangeFault(std::to_string(value), min, max)).c_str());
   return value;
 }
 
@@ -278,18 +420,21 @@
   }
   const char* expected = DxfGroupCode::kindName(DxfValueKind::kDouble);
   if (!isText()) {
-    if (kind() != DxfValueKind::kDouble || m_value.size() != sizeof(double)) fail(expected);
+    if (kind() != DxfValueKind::kDouble) fail(expected);
+    if (m_value.size() != sizeof(double))
+      fail(withReason(expected, sizeFault(m_value.size(), "8")).c_str());
     // littleEndian puts the bytes in order whatever the host's byte order, and only then are they
     // reinterpreted as a double.
     std::uint64_t bits = littleEndian(m_value);
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) fail(kFinite);
+    if (!std::isfinite(value)) fail(withReason(kFinite, finiteFault(value)).c_str());
     return value;
   }
   std::string_view text = numberText(m_value);
   // from_chars also accepts exponents, "inf" and "nan", which is why the finite test follows.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) fail(expected);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    fail(withReason(expected, realFault(m_value)).c_str());
   // No geometry or measure holds infinities or "nan"; they would poison every computation.
   if (!std::isfinite(value)) fail(kFinite);
   return value;
@@ -298,7 +443,10 @@
 OdString DxfTag::asString() const {
   if (!isText()) fail(DxfGroupCode::kindName(DxfValueKind::kString));
   // Text ends at a zero byte in every DXF reader; one inside a value cannot be written back.
-  if (m_value.find('\0') != std::string_view::npos) fail("text without zero bytes");
+  // Messages show it as '?', like any control character, so its position is given as well.
+  const std::size_t zero = m_value.find('\0');
+  if (zero != std::string_view::npos)
+    fail(withReason("text without zero bytes", characterAt(m_value, zero)).c_str());
   // A value without "\U+" skips the decoding pass.
   if (m_value.find("\\U+") == std::string_view::npos) return OdString(m_value);
   return OdString(decodeEscapes(m_value));
@@ -306,9 +454,11 @@
 
 OdDbHandle DxfTag::asHandle() const {
   OdDbHandle handle;
+  const char* expected = DxfGroupCode::kindName(DxfValueKind::kHandle);
   // The value is trimmed at both ends before parsing; a tag that is not text fails.
-  if (!isText() || !OdDbHandle::fromAscii(trimmed(m_value), handle))
-    fail(DxfGroupCode::kindName(DxfValueKind::kHandle));
+  if (!isText()) fail(expected);
+  if (!OdDbHandle::fromAscii(trimmed(m_value), handle))
+    fail(withReason(expected, handleFault(m_value)).c_str());
   return handle;
 }
 
@@ -321,7 +471,7 @@
   }
   // Takes two hex digits per byte, so "0AFF" gives 0x0A and 0xFF, and an odd count fails.
   std::string_view hex = trimmed(m_value);
-  if (hex.size() % 2 != 0) fail(expected);
+  if (hex.size() % 2 != 0) fail(withReason(expected, chunkFault(m_value)).c_str());
   std::size_t start = out.size();
   out.reserve(start + hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -331,7 +481,7 @@
       // Removes only the bytes this call appended before throwing, so chunks appended earlier stay
       // in out.
       out.resize(start);
-      fail(expected);
+      fail(withReason(expected, chunkFault(m_value)).c_str());
     }
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
